When README.md's element table is out of date, the failure shows only the first table line that does not match. It counts that line from the start of the table, not from the start of README.md. A single new element near the top therefore looks like a mismatch between two unrelated rows, and later changes stay hidden. The failure should show all the rows that differ, say which side has each one, and give its place in README.md by that file's own line numbers. This report should have tests of its own. The table must still match the listing exactly.

The staleness test walks README's rows and the game's rows by index and stops at the first index where the two strings differ. As a pass or fail check this is sound: it runs to the longer of the two lists and puts "(nothing)" where one has run out. The weakness is in what a person learns when it fails, because index-by-index comparison cannot tell an inserted row from a changed one.

Take a README table with the rows "| a |", "| b |" and "| c |", and a game that lists "| new |" ahead of the same three. At i = 0 the present loop compares "| a |" with "| new |" and stops, reporting the table as stale at its line 1. The message sets two rows side by side that have nothing to do with each other. The reader has to work out that "| a |" is still correct and that one row was inserted.

The second problem is that anything after the first mismatch is lost. If the game lists "| new |", "| a |", "| b |", then one row has appeared at the top and "| c |" has gone from the end. The present message is the same as in the first example, and the removal is not mentioned. The existing comment explains why the loop stops: one inserted row shifts all those after it, so carrying on would only produce noise. That reason holds for comparison by index, but not for a comparison that aligns the rows first.

The third problem is the number in the message. It is i + 1, a position within the table, while a person opening README.md sees the file's own line numbers. ReadmeSection goes through the whole file to find the markers, so it passes the information that is needed, but it returns only the rows. I want it to return the line on which the first row stands as well.

That calls for a richer result than a vector plus a bool reference parameter. A small struct, ReadmeTable, can hold found, firstLine and rows, much as Listing already groups the status, table and log of one run. The name found stays, and so does its meaning: it is false, with no rows, when a marker is missing. I prefer this to a second output parameter, which would leave callers declaring two variables before each call.

I also want ReadmeSection to take the text and not to read README.md itself. The line number is easy to get wrong by one, and it can be pinned down only with a small text whose layout the test controls. The staleness test then does the reading, with the same path as today. The parsing rules do not change: a marker still has to be the whole line, and an end marker still counts only after a begin marker.

The line number follows from the loop index. lines[i] is line i + 1 of the file, so if the begin marker is lines[i], the first row is on line i + 2. One detail needs care: a second begin marker inside an open table is stored today as an ordinary row, and inside simply stays true. If it also set firstLine again, all the reported numbers would be wrong. The position is therefore set only when inside is still false, and the stray marker is still stored as a row.

For the alignment I use the longest common subsequence of the two lists. A table called common holds, for each pair of positions, how many rows the two remaining tails share in order. The walk from the top then skips equal rows, and otherwise drops a row from whichever side keeps more of the rest in common. This takes time and memory proportional to the product of the two lengths. That should be fine for a README table, and the work is done only when the check fails.

A simpler way would be to report the rows that are in one list and not in the other, as two sets. That gives good output for an insertion, but it reports nothing at all when the same rows come in a different order or when a row is repeated. The check is about a word-for-word match, so the report must not be empty in those cases. With the alignment, a moved row appears once as README's and once as the game's, which is a fair description. Running an external comparison program through the shell would work too, but it would make the message depend on a tool that the test does not otherwise need.

Each reported row gets a sign and a place. A row that only README.md has is written as "- line 11: | b |", with the line it stands on. A row that only the game lists has no line in README.md yet, so it is written as "+ before line 12: | new |", naming the line it belongs in front of. At the end of the table, that is the line of the end marker, which is the right place to look.

With the first row on line 10, the first example now gives the single line "+ before line 10: | new |". The second gives that line followed by "- line 12: | c |", so both changes show. A rename of "| b |" to "| new |" gives the "- line 11" row and then "+ before line 12: | new |". The old row comes first because a tie between the two sides is settled in favour of README's row.

The pass or fail decision should not depend on the new function. The staleness test therefore compares the two vectors directly with ==, which covers content, order and length just as the loop does, and calls TableDifference only in the failure message. If the alignment had a mistake, the message could mislead, but a stale table could not pass. The expectation can be a non-fatal one, because nothing follows it in that test. The message still tells the reader to run scripts/readme-elements.

The report needs tests of its own, because while README.md is up to date the staleness test never builds it. One test gives ReadmeSection a title line, the markers and two rows, and expects firstLine to be 3 and both rows in order. It also expects an unclosed table not to be found. The other test fixes the exact text for equal tables, an insertion at the top, a removal in the middle, a rename, and two separate changes at once.

Two smaller things go along with this. The file uses std::size_t in more places now, so it should include cstddef directly. The opening comment should also say that a stale table is shown together with the README.md lines to look at. The program and README.md need no change, and what counts as stale is the same as before.

@@ -1,12 +1,13 @@
 // README.md's table of the names a script taps or reads is the game's own listing
 // (`herodrive --headless --list-elements`), word for word: a renamed, added or removed element
-// shows here until scripts/readme-elements is run.
+// shows here, with the README.md lines to look at, until scripts/readme-elements is run.
 #include "tests/support/engine_test.h"
 #include "tests/support/run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,26 +34,59 @@
     return text.str();
 }
 
-// The lines between the README's element markers; empty with `found` false when a marker is missing.
-std::vector<std::string> ReadmeSection(bool& found) {
-    const std::vector<std::string> lines = Lines(ReadFile(std::filesystem::path(HERODRIVE_SOURCE_DIR) / "README.md"));
-    std::vector<std::string> section;
+// The README's element table: the lines between its markers, and where they stand in the file.
+struct ReadmeTable {
+    bool found = false;        // false, with no rows, when a marker is missing
+    std::size_t firstLine = 0; // the line of README.md, counted from 1, that rows[0] is on
+    std::vector<std::string> rows;
+};
+
+ReadmeTable ReadmeSection(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    ReadmeTable section;
     bool inside = false;
-    found = false;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The end marker is tested before the line is stored and the begin marker after, so
         // neither marker lands in the section. An end marker ahead of the begin marker is passed
         // over, and a marker counts only when it is the whole line, with no spaces around it.
         if (line == "<!-- elements:end -->" && inside) {
-            found = true;
+            section.found = true;
             return section;
         }
-        if (inside) section.push_back(line);
-        if (line == "<!-- elements:begin -->") inside = true;
+        if (inside) section.rows.push_back(line);
+        if (line == "<!-- elements:begin -->" && !inside) {
+            inside = true;
+            section.firstLine = i + 2; // the marker, lines[i], is the file's line i + 1
+        }
     }
     // Lines gathered after a begin marker that is never closed are dropped here, with `found`
     // still false.
     return {};
+}
+
+// The rows in which the README's table and the game's differ, in table order and one to a line: "-"
+// for a row only README.md has, "+" for one only the game lists. Empty when the two are the same.
+std::string TableDifference(const ReadmeTable& readme, const std::vector<std::string>& game) {
+    const std::vector<std::string>& rows = readme.rows;
+    // common[i][j] is how many rows, in order, README's rows from i on share with the game's from j on.
+    std::vector<std::vector<std::size_t>> common(rows.size() + 1, std::vector<std::size_t>(game.size() + 1));
+    for (std::size_t i = rows.size(); i-- > 0;)
+        for (std::size_t j = game.size(); j-- > 0;)
+            common[i][j] = rows[i] == game[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    for (std::size_t i = 0, j = 0; i < rows.size() || j < game.size();) {
+        const std::string line = std::to_string(readme.firstLine + i) + ": ";
+        if (i < rows.size() && j < game.size() && rows[i] == game[j]) {
+            ++i;
+            ++j;
+        } else if (j == game.size() || (i < rows.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- line " + line + rows[i++] + "\n";
+        } else {
+            out += "+ before line " + line + game[j++] + "\n";
+        }
+    }
+    return out;
 }
 
 // One run of the listing: its exit status, its standard output as lines and its standard error as
@@ -77,20 +111,15 @@
 }
 
 TEST(ReadmeElements, TheReadmeTableIsTheGamesOwnListing) {
-    bool found = false;
-    const std::vector<std::string> readme = ReadmeSection(found);
-    ASSERT_TRUE(found) << "expected README.md to hold the lines <!-- elements:begin --> and <!-- elements:end -->";
+    const ReadmeTable readme = ReadmeSection(ReadFile(std::filesystem::path(HERODRIVE_SOURCE_DIR) / "README.md"));
+    ASSERT_TRUE(readme.found) << "expected README.md to hold the lines <!-- elements:begin --> and <!-- elements:end -->";
     const Listing listing = List("");
     ASSERT_EQ(listing.status, 0) << "expected the listing to succeed:\n" << listing.log;
-    // Runs to the longer of the two, so surplus rows on either side fail too: with 10 README lines
-    // and 12 from the game, i = 10 compares "(nothing)" with a real row. It stops at the first
-    // difference, because one inserted row shifts all those after it.
-    for (std::size_t i = 0; i < std::max(readme.size(), listing.table.size()); ++i) {
-        const std::string want = i < listing.table.size() ? listing.table[i] : "(nothing)";
-        const std::string have = i < readme.size() ? readme[i] : "(nothing)";
-        ASSERT_EQ(have, want) << "README.md's element table is stale at its line " << i + 1
-                              << ": run scripts/readme-elements (expected the game's line, found README's)";
-    }
+    // The message is built only on a failure and gives all the rows that differ, so an inserted row
+    // is one line of it however many rows follow.
+    EXPECT_TRUE(readme.rows == listing.table)
+        << "README.md's element table is stale: run scripts/readme-elements (- README's rows, + the game's)\n"
+        << TableDifference(readme, listing.table);
 }
 
 TEST(ReadmeElements, OneSceneListsItsPagesAndPopupsWithTheirNames) {
@@ -127,4 +156,23 @@
     EXPECT_NE(windowed.output.find("--list-elements goes with --headless"), std::string::npos) << windowed.output;
 }
 
+TEST(ReadmeElements, TheReadmeSectionKnowsWhereItsRowsStand) {
+    const ReadmeTable table = ReadmeSection("# Title\n<!-- elements:begin -->\n| a |\n| b |\n<!-- elements:end -->\n");
+    EXPECT_TRUE(table.found);
+    EXPECT_EQ(table.firstLine, 3u);
+    EXPECT_EQ(table.rows, (std::vector<std::string>{"| a |", "| b |"}));
+    EXPECT_FALSE(ReadmeSection("<!-- elements:begin -->\n| a |\n").found) << "expected an unclosed table not to count";
+}
+
+TEST(ReadmeElements, AStaleTableIsReportedByTheRowsThatDiffer) {
+    const ReadmeTable readme{true, 10, {"| a |", "| b |", "| c |"}};
+    EXPECT_EQ(TableDifference(readme, readme.rows), "");
+    EXPECT_EQ(TableDifference(readme, {"| new |", "| a |", "| b |", "| c |"}), "+ before line 10: | new |\n");
+    EXPECT_EQ(TableDifference(readme, {"| a |", "| c |"}), "- line 11: | b |\n");
+    // A renamed row shows as the old row and then the new one.
+    EXPECT_EQ(TableDifference(readme, {"| a |", "| new |", "| c |"}), "- line 11: | b |\n+ before line 12: | new |\n");
+    // Two changes apart from each other are both reported, without the rows between them.
+    EXPECT_EQ(TableDifference(readme, {"| new |", "| a |", "| b |"}), "+ before line 10: | new |\n- line 12: | c |\n");
+}
+
 } // namespace
